Typing reveals treat a combining mark as a character of its own. A label holding "cafe" plus a combining acute accent therefore shows a bare "e" before its accent appears, and an accented letter takes two steps where a plain one takes one. Reveals should advance by whole letters, each together with the common combining marks that follow it. RevealFraction should report progress in the same terms. A maxVisibleCharacters value that ends inside such a letter should hold that letter back until its marks fit. CharacterCount, and text without such marks, must behave as before.

SetRevealFraction multiplies the fraction by CharacterCount, rounds down and stores the result in maxVisibleCharacters. CharacterCount adds one for every code that Parse returns except U'\n'. A combining mark is a code of its own, so a letter written as a base plus an accent counts as two characters, and the limit can fall between them.

Take the text "cafe" followed by U+0301, which is five characters but four letters to a reader. At a fraction of 0.8 the present code computes 0.8 times 5, adds 1e-4 and floors to 4. The label then shows "cafe" with a bare final letter, and the accent only arrives at a later step. With three letters that each carry one mark, half of six characters gives a limit of 3, which is one finished letter and one bare base.

The second effect is uneven pace. A tween drives the fraction linearly, so a marked letter takes twice the time of a plain one. In a language where many letters carry marks the typing visibly stutters, even though every intermediate limit is valid for the layout.

The obvious shortcut is to leave marks out of CharacterCount. That is wrong, because the comment above it says the count must match the way LayoutText numbers characters for the visible limit. If marks were dropped from the count alone, the limit for a text with several marked letters would be too small at a fraction just under 1 and would cut off too much of its end. Changing the numbering in the layout would alter the meaning of maxVisibleCharacters for existing scenes. So the stored limit keeps its unit, and only the choice of which limits are allowed changes.

What I need is a translation between letters and characters. LetterEnds walks the styled characters and records, for each letter, how many characters have been counted when that letter is complete. For the example it yields 1, 2, 3, 5. For text without marks it yields 1, 2, 3 and so on up to the count, so letters and characters coincide and the arithmetic reduces to today's.

A mark extends the previous letter only when there is one on the same line. The walk starts with previous set to U'\n', so a mark at the very start of the text, or straight after a line break, becomes a letter of its own. This also guarantees that ends.back() is only touched after something has been pushed. Because the walk runs on the output of Parse, markup placed between a base and its accent has already been consumed as long as the parser understood it, and the two are still neighbours.

Deciding what is a mark needs a table, since the standard library offers no reliable classification for char32_t. I keep it to the common combining blocks: general diacritics, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the two zero-width joiner controls, symbol marks, variation selectors and half marks. The table is sorted, so any code below U+0300 leaves at the first comparison, which covers plain Latin text. Full grapheme segmentation would need far more data than a typing effect justifies.

With the ends available, SetRevealFraction takes the fraction of the number of letters and stores the end of the last letter reached. At 0.8 the example computes 0.8 times 4, which is 3.2, and floors to 3 letters; the third end is 3, so the label shows "caf". The three marked letters at one half give 1.5, hence one letter and a limit of 2, which is a base together with its mark. Seven plain letters at one half still give 3.

The result now indexes a vector, so its range matters more than before. The product is capped at the number of letters, because converting a very large count to float can round upwards. I also write the test as fraction > 0 rather than fraction <= 0, so that a NaN yields zero letters and never reaches the integer conversion. Zero and negative fractions still give 0, and fractions of 1 or more still take the early path that stores -1.

RevealFraction has to use the same unit, or reading back a fraction would disagree with setting it. At present a limit of 3 on the example reads back as 3 divided by 5, which is 0.6, although three of four letters are showing. LettersWithin counts the ends that do not exceed the limit, so the same state reads as 0.75. A limit left over from longer text counts every end and gives exactly 1, so the explicit std::min is no longer needed there. Empty text still returns 1 before any division. The reveal tween reads this value and writes SetRevealFraction, so both directions need to agree.

The field is public and reflected, so scenes and code can set maxVisibleCharacters to any number without going through SetRevealFraction. The text may also change after the limit was chosen. Snapping only in the setter would leave both routes able to show a bare letter. PopulateMesh therefore passes the layout a limit rounded down to a whole letter: 4 on the example becomes 3, and 5 stays 5. Rounding down fits the existing rule that partly reached characters stay hidden, and it never shows more than the field asks for. The field itself is not rewritten, so a tool that reads it sees what was set.

A negative limit passes through WholeLetterLimit untouched, so a label that shows everything does no extra work there. When there is a limit, the additional walk happens only inside the branch that already parses and lays out the text, and it uses the same parsed characters. The two reveal functions gain a small vector of integers on top of the parse they already perform, which I accept for code that runs on a handful of labels at a time.

CharacterCount can now be the last end, or zero when there are none. Its result is the same as today's for any text, marks included, because LetterEnds increments its counter for the same codes. Putting the counting rule in one place matters here: the comment already warns that it must change together with LayoutText, and a second loop would be another copy to forget. The comment on that obligation therefore moves to the helper that does the counting.

Tests should pin the example with its accent: CharacterCount of 5, a limit of 3 at 0.8, and RevealFraction of 0.75 afterwards. A mesh built with maxVisibleCharacters set to 4 should have as many quads as one built with 3. Further cases are a leading mark, a mark after a line break, a limit larger than the text, and empty text. The existing expectation that a label counts 26 characters also holds, since the count is unchanged.

@@ -4,6 +4,7 @@
 #include "platform/core/Registrar.h"
 #include "platform/ui/FontCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -26,6 +27,78 @@
       .Operation("SetText", &Text::SetText);
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The common marks that are drawn on the letter before them. Sorted, so that a search can stop
+// early.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // accents for Latin, Greek and Cyrillic
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& r : kMarkRanges) {
+    if (code < r.first) return false;
+    if (code <= r.last) return true;
+  }
+  return false;
+}
+
+// For each letter (a character with the marks that follow it), how many characters the text has up
+// to its end: "e" with a separate accent, then "a", gives 2, 3. Leaving out line breaks matches how
+// LayoutText numbers characters for the visible limit, so the two must change together.
+std::vector<int> LetterEnds(const std::vector<StyledChar>& chars) {
+  std::vector<int> ends;
+  int count = 0;
+  // A mark with nothing before it on its line is a letter of its own.
+  char32_t previous = U'\n';
+  for (const StyledChar& c : chars) {
+    if (c.code != U'\n') {
+      ++count;
+      if (previous != U'\n' && IsMark(c.code)) {
+        ends.back() = count;
+      } else {
+        ends.push_back(count);
+      }
+    }
+    previous = c.code;
+  }
+  return ends;
+}
+
+// How many characters the first `letters` letters take.
+int CharactersIn(const std::vector<int>& ends, int letters) {
+  return letters == 0 ? 0 : ends[static_cast<size_t>(letters - 1)];
+}
+
+// How many letters fit completely into the first `limit` characters.
+int LettersWithin(const std::vector<int>& ends, int limit) {
+  return static_cast<int>(std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin());
+}
+
+// The visible limit rounded down to the end of a letter; a negative one (show all) stays.
+int WholeLetterLimit(const std::vector<StyledChar>& chars, int limit) {
+  if (limit < 0) return limit;
+  const std::vector<int> ends = LetterEnds(chars);
+  return CharactersIn(ends, LettersWithin(ends, limit));
+}
+
+}  // namespace
+
 // The label's own flags form the base style that is passed to the markup parser.
 std::vector<StyledChar> Text::Parse() const {
   CharStyle base;
@@ -35,14 +108,10 @@
   return ParseRichText(text, richText, base);
 }
 
-// Parses the text on each call. Leaving out line breaks matches how LayoutText numbers characters
-// for the visible limit, so the two must change together.
+// Parses the text on each call. Marks count as characters here, in the unit of the visible limit.
 int Text::CharacterCount() const {
-  int count = 0;
-  for (const StyledChar& c : Parse()) {
-    if (c.code != U'\n') ++count;
-  }
-  return count;
+  const std::vector<int> ends = LetterEnds(Parse());
+  return CharactersIn(ends, static_cast<int>(ends.size()));
 }
 
 void Text::SetRevealFraction(float fraction) {
@@ -51,20 +120,25 @@
     maxVisibleCharacters = -1;
     return;
   }
-  const int count = CharacterCount();
-  // Partly reached characters stay hidden: half of 7 gives 3. The small addition stops a product
-  // that rounding left just under a whole number from losing a character.
-  maxVisibleCharacters =
-      fraction <= 0 ? 0 : static_cast<int>(std::floor(fraction * static_cast<float>(count) + 1e-4f));
+  const std::vector<int> ends = LetterEnds(Parse());
+  const int letters = static_cast<int>(ends.size());
+  int reached = 0;
+  // False for NaN as well, which must not get as far as the conversion to int.
+  if (fraction > 0) {
+    // Partly reached letters stay hidden: half of 7 gives 3. The small addition stops a product
+    // that rounding left just under a whole number from losing a letter.
+    reached = std::min(letters, static_cast<int>(std::floor(fraction * static_cast<float>(letters) + 1e-4f)));
+  }
+  maxVisibleCharacters = CharactersIn(ends, reached);
 }
 
 float Text::RevealFraction() const {
   if (maxVisibleCharacters < 0) return 1;
-  const int count = CharacterCount();
-  // Empty text counts as fully revealed, which also avoids dividing by zero. The cap covers a
-  // limit left over from longer text.
-  return count == 0 ? 1.0f
-                    : std::min(1.0f, static_cast<float>(maxVisibleCharacters) / static_cast<float>(count));
+  const std::vector<int> ends = LetterEnds(Parse());
+  // Empty text counts as fully revealed, which also avoids dividing by zero.
+  if (ends.empty()) return 1;
+  // Never above 1: a limit left over from longer text just holds every letter.
+  return static_cast<float>(LettersWithin(ends, maxVisibleCharacters)) / static_cast<float>(ends.size());
 }
 
 // Wrapping depends on the width argument alone, not on the wrap field. The height can stay 0
@@ -99,8 +173,10 @@
     s.alignment = alignment;
     s.wrap = wrap;
     s.lineSpacing = lineSpacing;
-    s.maxVisibleCharacters = maxVisibleCharacters;
     const std::vector<StyledChar> chars = Parse();
+    // The field can be set directly, or the text changed after it, so the limit may end between a
+    // letter and its marks.
+    s.maxVisibleCharacters = WholeLetterLimit(chars, maxVisibleCharacters);
     layout_ = LayoutText(chars, s);
     // Rasterising may have cleared a full atlas under the glyphs placed first: once more, then.
     if (fonts.Generation() != key.generation) {
